The DB2 call tests cover many full forms, but leave gaps where an optional part stands alone or is only half typed. Missing are a searched CASE with ELSE, a DECIMAL with precision only, TIMESTAMP WITH TIME ZONE without a precision, COUNT(*) with an empty window, and a SUBSTRING, CAST, ORDER BY or interval that stops right after its keyword. Please cover these, checking the tree or the failing token and its position, and check how the valid forms are written back. A grammar change could otherwise break such input unnoticed. Parser and writer behaviour stay as they are.

The tables here pair a piece of SQL with either the shape of its tree or the token and position where reading fails. Most constructs in them have optional parts, and a grammar rule for an optional part can go wrong in two ways. It can demand a part that may be left out, or it can accept a keyword whose value never follows. I want rows for both situations, because a row with the full form alone notices neither.

The type rows show the gap well. DECIMAL with two numbers has a tree, and both DECIMAL(10,) and DECIMAL() fail on the closing bracket, but a DECIMAL with precision only has no row beside them. TIMESTAMP(6) WITH TIME ZONE likewise has its precision typed. If the scale became compulsory, the rows around this place would still pass while ordinary SQL stopped parsing.

The window rows have a similar gap. The last one checks that PARTITION BY followed by the closing bracket fails at column 24. ORDER BY makes the same promise, and so does a comma after a partition column, yet neither is checked next to it. I add ORDER BY alone, a comma with no column after it, and ORDER BY after a complete PARTITION BY.

These failure positions follow from counting. In "f(a) OVER (ORDER BY)" the opening bracket is character 11, ORDER takes 12 to 16, BY takes 18 and 19, so the closing bracket is 20 and the row expects "FAIL ) 1:20". In "f(a) OVER (PARTITION BY x,)" the column is character 25 and the comma is 26, which puts the bracket at 27. With ORDER BY after the partition column, the bracket stands at 35. Today a changed result for any of these three inputs goes unnoticed in this table, since it has no row for them.

COUNT(*) OVER () belongs to the valid side. A star call keeps its name as an Identifier in the typed case, as the count_big(*) row shows, and an empty window is just the two bracket symbols after Over. The expected tree is therefore an Aggregate of mode 0 followed by that short run. I place these rows before the PARTITION BY failure rather than after it, so that row stays the last in its table, and a comment that refers to it by position stays correct.

For plain calls I add COUNT(ALL a) and SUM(DISTINCT a), which exchange the quantifiers between the two names. The first should give mode 0 and the second mode 1. I also extend the trailing comma check: f(a,) fails at 1:5 today, and the new rows cover a leading comma in f(,a), which fails at 1:3, and a trailing one after DISTINCT, which fails at 1:14. The DISTINCT case matters because DISTINCT probably opens a separate branch of the grammar, where the plain list's check says little.

In CASE, the searched row at this place has one WHEN and no ELSE, and its tree has just the CaseFunctionItem. I add a searched CASE with two WHEN items and an ELSE, whose value 'z' comes first in the tree, ahead of both items. I also add a simple CASE with the ordinary operand a and no ELSE. The neighbouring simple row uses a column named WHEN as its operand, which is a good trap but a poor description of the common form.

A WHEN without its THEN deserves a row in each form. "CASE a WHEN 1 END" has END at character 15, and "CASE WHEN a > 1 END" has it at 17, so the expected strings are "FAIL END 1:15" and "FAIL END 1:17". Both inputs get far enough for the error to point at the place where THEN should stand, which is the useful position for someone who is still typing.

CAST and SUBSTRING need a little more care, because SUBSTRING with commas is read as a plain Function, as the row just above shows. A half-typed SUBSTRING(s FROM) must not slip into that reading. The reported token should be the closing bracket at 17, past FROM, because the keyword reading gets further than the plain one. With FROM 2 FOR and nothing after it, the bracket is at 23, and CAST(a AS) fails at 10.

For intervals I add DAY TO SECOND(3), where only the part after TO has a number. Its tree keeps two NodeSpace entries in a row before To, and no brackets stand after Day. Next to the existing failure on the comma in SECOND(2, 3) I add DAY TO followed directly by the closing bracket at 26. The time zone counterpart is TIME WITH TIME without ZONE, which fails at 25.

The written side matters as much as the tree, so the last table gets the valid forms as whole statements. For "sum(all a)" I expect "Sum(a)": ALL leaves AggregateMode at 0, the same as a plain call, so the writer has nothing from which to print it. Alongside it, "sum(distinct a)" must come back as "Sum(Distinct a)". A lower-case count(*) should stay lower case, which tells a name kept as typed apart from one that the writer happens to capitalise.

I considered writing back the plain comma form of substring as well, but decided against it. The builder's QuoteIdentifiers option starts at icIfNeed, and whether a name like that counts as needing quotes would still have to be checked in the syntax provider. For the same reason I leave out inputs whose outcome I can only guess, such as SUBSTRING with FOR but no FROM. A test row should state what the grammar is known to do, not what I hope it does.

Another way would be a separate test that drops optional parts in a loop and generates the variants. I prefer plain rows. CheckDB2Rows already compares with EXPECT_EQ and prints the input text on a mismatch, so each row is its own readable report, and someone who adds a type later can copy the nearest one. Generated variants would hide the expected tree, which is what these tables document.

No other part of the tests has to change. The new rows use the same entry, helper and string format as the rows around them, and the written rows use the same two-field form as before. What they pin down is a matched pair for most constructs: the shortest valid form with its tree, and the half-typed form with the exact token and column. Where the valid form can also be written back, its one-line text is checked as well.

@@ -65,7 +65,17 @@
          "ExpressionsList(Column(ObjectColumn(Identifier'd'))))"},
         {enExpression, "count_big(*)",
          "Aggregate{AggregateMode=0}(QualifiedName(Identifier'count_big'))"},
+        // ALL leaves the mode of a plain call whatever the name, and DISTINCT sets it.
+        {enExpression, "COUNT(ALL a)",
+         "Aggregate{AggregateMode=0}(QualifiedName(Builtin'Count') "
+         "ExpressionsList(Column(ObjectColumn(Identifier'a'))))"},
+        {enExpression, "SUM(DISTINCT a)",
+         "Aggregate{AggregateMode=1}(QualifiedName(Builtin'Sum') "
+         "ExpressionsList(Column(ObjectColumn(Identifier'a'))))"},
+        // A comma needs an argument on both sides, after DISTINCT as well.
         {enExpression, "f(a,)", "FAIL ) 1:5"},
+        {enExpression, "f(,a)", "FAIL , 1:3"},
+        {enExpression, "f(DISTINCT a,)", "FAIL ) 1:14"},
     });
 }
 
@@ -108,6 +118,19 @@
          "NodesList(NodeWithList(Function(QualifiedName(Identifier'rank')) NodeSpace{Kind=2} "
          "Keyword'Over' NodeSpace{Kind=2} Symbol'(' Keyword'Partition' NodeSpace{Kind=2} "
          "Keyword'By' NodeSpace{Kind=2} Column(ObjectColumn(Identifier'x')) Symbol')'))"},
+        // A star call keeps its typed name in front of a window, and the window may be empty.
+        {enExpression, "COUNT(*) OVER ()",
+         "NodesList(NodeWithList(Aggregate{AggregateMode=0}(QualifiedName(Identifier'COUNT')) "
+         "NodeSpace{Kind=2} Keyword'Over' NodeSpace{Kind=2} Symbol'(' Symbol')'))"},
+        {enExpression, "COUNT(*) OVER (PARTITION BY x, y)",
+         "NodesList(NodeWithList(Aggregate{AggregateMode=0}(QualifiedName(Identifier'COUNT')) "
+         "NodeSpace{Kind=2} Keyword'Over' NodeSpace{Kind=2} Symbol'(' Keyword'Partition' "
+         "NodeSpace{Kind=2} Keyword'By' NodeSpace{Kind=2} Column(ObjectColumn(Identifier'x')) "
+         "Symbol',' NodeSpace{Kind=2} Column(ObjectColumn(Identifier'y')) Symbol')'))"},
+        // ORDER BY needs an item, alone or after PARTITION BY, and a comma needs another column.
+        {enExpression, "f(a) OVER (ORDER BY)", "FAIL ) 1:20"},
+        {enExpression, "f(a) OVER (PARTITION BY x ORDER BY)", "FAIL ) 1:35"},
+        {enExpression, "f(a) OVER (PARTITION BY x,)", "FAIL ) 1:27"},
         {enExpression, "f(a) OVER (PARTITION BY)", "FAIL ) 1:24"},
     });
 }
@@ -131,6 +154,19 @@
         {enExpression, "CASE WHEN a > 1 THEN 'x' END",
          "CaseFunction(CaseFunctionItem(OperatorBinary(Column(ObjectColumn(Identifier'a')) "
          "Operator{Text=>} Constant(Number'1')) Constant(String''x'')))"},
+        // ELSE is optional with and without an operand, and its value always precedes the items.
+        {enExpression, "CASE a WHEN 1 THEN 'x' END",
+         "CaseFunction(Column(ObjectColumn(Identifier'a')) "
+         "CaseFunctionItem(Constant(Number'1') Constant(String''x'')))"},
+        {enExpression, "CASE WHEN a > 1 THEN 'x' WHEN a > 0 THEN 'y' ELSE 'z' END",
+         "CaseFunction(Constant(String''z'') "
+         "CaseFunctionItem(OperatorBinary(Column(ObjectColumn(Identifier'a')) "
+         "Operator{Text=>} Constant(Number'1')) Constant(String''x'')) "
+         "CaseFunctionItem(OperatorBinary(Column(ObjectColumn(Identifier'a')) "
+         "Operator{Text=>} Constant(Number'0')) Constant(String''y'')))"},
+        // A WHEN without its THEN fails on the token that stands in the place of THEN.
+        {enExpression, "CASE a WHEN 1 END", "FAIL END 1:15"},
+        {enExpression, "CASE WHEN a > 1 END", "FAIL END 1:17"},
         {enExpression, "CASE WHEN WHEN a THEN b END",
          "CaseFunction(Column(ObjectColumn(Identifier'WHEN')) "
          "CaseFunctionItem(Column(ObjectColumn(Identifier'a')) "
@@ -155,6 +191,11 @@
          "Function(QualifiedName(Identifier'SUBSTRING') "
          "ExpressionsList(Column(ObjectColumn(Identifier's')) Constant(Number'2') "
          "Constant(Number'3')))"},
+        // AS needs a type, FROM and FOR need a value: the bracket in its place is the error, and
+        // the plain Function reading does not take over.
+        {enExpression, "CAST(a AS)", "FAIL ) 1:10"},
+        {enExpression, "SUBSTRING(s FROM)", "FAIL ) 1:17"},
+        {enExpression, "SUBSTRING(s FROM 2 FOR)", "FAIL ) 1:23"},
         {enExpression, "CAST(x AS s.money)",
          "Cast(Column(ObjectColumn(Identifier'x')) TypeUser(QualifiedName(Identifier'money' "
          "Identifier's')))"},
@@ -207,7 +248,18 @@
          "Symbol'(' Number'10' Symbol',' Number'2' Symbol')')))"},
         {enExpression, "CAST(x AS DECIMAL(10,))", "FAIL ) 1:22"},
         {enExpression, "CAST(x AS DECIMAL())", "FAIL ) 1:19"},
+        // The scale may be left out together with its comma.
+        {enExpression, "CAST(x AS DECIMAL(10))",
+         "Cast(Column(ObjectColumn(Identifier'x')) TypeStandard(NodeWithList(Keyword'Decimal' "
+         "Symbol'(' Number'10' Symbol')')))"},
+        {enExpression, "CAST(x AS CHAR())", "FAIL ) 1:16"},
         {enExpression, "CAST(x AS CHAR(10.5))", "FAIL 10.5 1:16"},
+        // The time zone does not depend on a precision, but WITH TIME needs its ZONE.
+        {enExpression, "CAST(x AS TIMESTAMP WITH TIME ZONE)",
+         "Cast(Column(ObjectColumn(Identifier'x')) "
+         "TypeStandard(NodeWithList(Keyword'TimeStamp' NodeSpace{Kind=2} Keyword'With' "
+         "NodeSpace{Kind=2} Keyword'Time' NodeSpace{Kind=2} Keyword'Zone')))"},
+        {enExpression, "CAST(x AS TIME WITH TIME)", "FAIL ) 1:25"},
         {enExpression, "CAST(x AS TIMESTAMP(6) WITH TIME ZONE)",
          "Cast(Column(ObjectColumn(Identifier'x')) "
          "TypeStandard(NodeWithList(Keyword'TimeStamp' Symbol'(' Number'6' Symbol')' "
@@ -230,7 +282,14 @@
          "Cast(Column(ObjectColumn(Identifier'x')) "
          "TypeStandard(NodeWithList(Keyword'Interval' NodeSpace{Kind=2} Keyword'Second' "
          "Symbol'(' Number'2' Symbol',' Number'3' Symbol')')))"},
+        // A number after TO does not require one before it.
+        {enExpression, "CAST(x AS INTERVAL DAY TO SECOND(3))",
+         "Cast(Column(ObjectColumn(Identifier'x')) "
+         "TypeStandard(NodeWithList(Keyword'Interval' NodeSpace{Kind=2} Keyword'Day' "
+         "NodeSpace{Kind=2} NodeSpace{Kind=2} Keyword'To' NodeSpace{Kind=2} Keyword'Second' "
+         "Symbol'(' Number'3' Symbol')')))"},
         {enExpression, "CAST(x AS INTERVAL DAY TO SECOND(2, 3))", "FAIL , 1:35"},
+        {enExpression, "CAST(x AS INTERVAL DAY TO)", "FAIL ) 1:26"},
         {enExpression, "CAST(x AS INTERVAL SECOND TO MINUTE)", "FAIL TO 1:27"},
         {enExpression, "CAST(x AS INTERVAL)",
          "Cast(Column(ObjectColumn(Identifier'x')) "
@@ -281,6 +340,19 @@
          " from t",
          "Select Cast(x As Interval Day(2) To Second(3)), "
          "Cast(y As TimeStamp(6) With Time Zone) From t"},
+        // Forms with an optional part left out or standing alone. ALL is not written back, since
+        // its mode is that of a plain call, and a lower-case count(*) keeps its case.
+        {"select count(*), sum(all a), sum(distinct a), count(distinct a) from t",
+         "Select count(*), Sum(a), Sum(Distinct a), Count(Distinct a) From t"},
+        {"select count(*) over (), rank() over (order by z desc) from t",
+         "Select count(*) Over (), rank() Over (Order By z Desc) From t"},
+        {"select case a when 1 then 'x' end, case when a > 1 then 2 else 3 end from t",
+         "Select Case a When 1 Then 'x' End, Case When a > 1 Then 2 Else 3 End From t"},
+        {"select substring(s from 2), cast(a as decimal(10)) from t",
+         "Select SubString(s From 2), Cast(a As Decimal(10)) From t"},
+        {"select cast(x as interval day to second(3)), cast(y as timestamp with time zone) from t",
+         "Select Cast(x As Interval Day To Second(3)), "
+         "Cast(y As TimeStamp With Time Zone) From t"},
     };
     // One context serves every row, so no statement may leave anything behind in it that alters
     // how the next one is read or written.
